The convolution tests would accept several kinds of wrong result. Kernel size, dilation and padding are equal for height and width in the table rows, and the padding is equal at both ends of an axis, so a kernel that mixes these up could still pass. An output value that is NaN does not fail the comparison, and nothing checks for writes just before or after the output. The network test has no dilated convolution, although the model uses them. Please cover these cases, and let a failed comparison say where the worst element is.

The table test is the main protection for a hand-written vector kernel, so I start by asking which faults it can let through. ConvolutionGeometry keeps separate values for the vertical and horizontal kernel size, dilation and padding. A row such as the batch of two passes {3, 3, 1, 1, 1, 1}, where each pair holds the same number twice. If the kernel read dilation_w where it should read dilation_h, such a row would produce exactly the same output.

The second limit is in out_size. It takes a single pad and returns in + 2 * pad - dilation * (kernel - 1), so it can only describe equal padding at both ends of an axis. The kernel's interface is wider than that. It receives only the leading paddings, and the output has to be allocated beforehand, so the trailing padding follows from the output size. With this helper, no row can ask for padding above the picture and none below it.

The third weakness is in the comparison loop. It updates worst with std::max(worst, error / ...), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so worst keeps its old value. Suppose the kernel writes NaN into one element and every other element is exact. The error of that element is NaN, worst stays 0, and EXPECT_LT(worst, 1e-5) passes.

The fourth is about writes outside the output. The present out matrix is filled with 12345.0f, which exposes an element the kernel fails to write. However, the loop ends at out.total(), so a full register stored where only a few values belong would land behind the last element and go unnoticed. Widths that are no multiple of a register are where I would expect such a mistake.

For the padding, I give Shape two members with default values, more_bottom and more_right. They hold the padding at the bottom and right beyond what pad_top and pad_left imply, and they may be negative. The alternative is to spell out pad_bottom and pad_right in each row, but that would rewrite rows whose meaning does not change. With a default of 0, those rows keep their sizes. I also do not want these values in ConvolutionGeometry, because that struct belongs to the program and the kernel is not meant to receive them separately.

out_size then takes the padding before and after as two arguments. Take 16 rows with a kernel of 3, a dilation of 1, padding 2 above and none below. The present helper with pad 2 gives 16 + 4 - 2 = 18, which is the wrong shape for this case. The new one gives 16 + 2 + 0 - 2 = 16. Here output row 0 reads input rows -2, -1 and 0, and the last output row, 15, reads rows 13, 14 and 15. With padding 1 at both ends, row 15 would read rows 14, 15 and 16 instead.

The new table rows come in pairs where a pair helps. A 3 by 1 kernel is matched with a 1 by 3 kernel, and dilation 1 by 4 with dilation 4 by 1, so either direction of a mix-up has a row against it. A 5 by 2 kernel adds an even width. Four rows then pad one side each, and a final row makes kernel, dilation and padding uneven together with a batch of two. For that row the height is 15 + 3 + 1 - 4 = 15 and the width is 34 + 2 + 5 - 6 = 35.

I move the error calculation into relative_error, which returns infinity when the kernel's value is not finite. An infinite error is greater than any finite worst, so the element with NaN from my example now fails the check. I prefer this to dropping std::max and relying on the comparison with NaN in some clever form, because a NaN stored in worst would make later comparisons unreliable. The divisor stays 1e-6 plus the sum of term sizes, and the limit stays 1e-5, so finite results are judged as before.

Since relative_error now decides what counts as wrong, I want a small test of its own. It checks that NaN and infinity both give an error above the limit and that an exact value gives 0. Without it, a later simplification of the helper could bring the hole back, and no kernel that works correctly would reveal that.

For the guard, I place the output inside a longer one-row matrix with 64 extra floats on each side, all filled with the same far-off value. The kernel receives a cv::Mat header over the middle part. I could use a std::vector as storage, but its alignment may differ from that of a cv::Mat allocation, and the test should not depend on whether the kernel accepts that. 64 floats are 256 bytes, so the output start keeps the allocation's alignment to 64 bytes. The guard is also four times as long as an AVX-512 register of 16 floats.

After the comparison, the test reads both guards and expects each value to be unchanged. The fill therefore does two jobs: inside the output it marks elements that are never written, and outside it marks elements that should not be written. A store that goes astray by more than 64 floats is beyond what this can catch, but a tail handled with a full register falls well within it.

The failure message also needs work, because a relative error alone does not help to find a blocking mistake. I record the index of the worst element and turn it into batch, channel, row and column. For an output of 5 channels with 19 rows and 28 columns, index 560 is channel 1, row 1, column 0, since one channel holds 532 values. With uneven shapes, such a position quickly shows whether the fault sits at the right edge or at the bottom.

The network test currently varies only the stride. The model's convolutions are 3 x 3 with stride 1 and some are dilated, so the path from layer parameters to the kernel should be tested with dilation as well. I add dilation 2 at both strides. The stride still decides which layer is expected, because plain stride-1 convolutions go to our kernel and the others stay with OpenCV. I keep the scalar parameter style that the test already uses.

Setting the padding equal to the dilation keeps the sizes simple there. A 3x3 kernel reaches 2 * dilation pixels past its first tap, and the two paddings add the same amount, so stride 1 gives 14 by 18 for either dilation. Stride 2 gives 13 / 2 + 1 = 7 by 17 / 2 + 1 = 9. The full-size reference therefore still serves each combination, provided its geometry carries the same dilation and padding. The existing tolerance for the network values stays as it is.

@@ -1,7 +1,9 @@
 // The cut-out model's own convolution (both instruction sets) against a plain
 // sum written here, over shapes that reach every edge of its blocking: pixel and channel counts that
 // are no multiple of the tiles, rows shorter than a register tile, taps beyond
-// one packed block, dilations whose reach passes the picture, a batch.
+// one packed block, dilations whose reach passes the picture, a batch, kernels
+// and dilations that differ between height and width, paddings that differ from
+// side to side.
 #include "services/matting_convolution.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <opencv2/dnn/all_layers.hpp>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -35,12 +38,47 @@
   int batch, channels, height, width, outputs;
   ConvolutionGeometry geometry;
   bool bias, relu;
+  // Padding at the bottom and the right beyond pad_top and pad_left; negative where it is less. The
+  // kernel learns of it from the size of the output alone.
+  int more_bottom = 0, more_right = 0;
 };
 
-// Size along one axis at stride 1, with the same padding on both sides. A kernel reaches dilation
-// * (kernel - 1) pixels past its first tap, so 17 rows with pad 1, kernel 3 and dilation 1 give 17
-// + 2 - 2 = 17, and 12 rows without padding give 10.
-int out_size(int in, int pad, int kernel, int dilation) { return in + 2 * pad - dilation * (kernel - 1); }
+// Size along one axis at stride 1, with the paddings before and after the picture. A kernel reaches
+// dilation * (kernel - 1) pixels past its first tap, so 17 rows with padding 1 at both ends, kernel
+// 3 and dilation 1 give 17 + 2 - 2 = 17, and 12 rows without padding give 10. Padding 2 before and
+// none after gives 17 rows as well, but each of them reads its taps one row higher up.
+int out_size(int in, int before, int after, int kernel, int dilation) {
+  return in + before + after - dilation * (kernel - 1);
+}
+
+// Fills the output and the guards around it before the kernel runs; far from any expected result.
+constexpr float kUnwritten = 12345.0f;
+// Floats on each side of the output: four AVX-512 registers. Being 256 bytes, they leave the output
+// as well aligned to 64 bytes as the allocation itself.
+constexpr int kGuard = 64;
+
+// The error of one value against the size of its terms. Rounding error grows with the terms added,
+// not with their sum, which may cancel to nearly zero; hence the division by scale. The 1e-6 keeps
+// the divisor above zero. NaN compares false with everything and would slip through a search for
+// the largest error, so a value that is not finite counts as infinitely wrong.
+double relative_error(float got, float expected, float scale) {
+  if (!std::isfinite(got)) return std::numeric_limits<double>::infinity();
+  return std::fabs(double(got) - double(expected)) / (1e-6 + scale);
+}
+
+TEST(FastConvolutionCheck, CountsNonFiniteValuesAsWrong) {
+  EXPECT_GT(relative_error(std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f), 1e-5);
+  EXPECT_GT(relative_error(std::numeric_limits<float>::infinity(), 0.5f, 1.0f), 1e-5);
+  EXPECT_EQ(relative_error(0.5f, 0.5f, 1.0f), 0.0);
+}
+
+// Where the element with this running index lies in a four-dimensional blob, for failure messages.
+std::string position_of(size_t index, const cv::Mat& blob) {
+  const size_t channels = size_t(blob.size[1]), rows = size_t(blob.size[2]), columns = size_t(blob.size[3]);
+  return "batch " + std::to_string(index / (channels * rows * columns)) + ", channel " +
+         std::to_string(index / (rows * columns) % channels) + ", row " + std::to_string(index / columns % rows) +
+         ", column " + std::to_string(index % columns);
+}
 
 // The sum as written, in double, and the size of its terms (the tolerance).
 void reference(const cv::Mat& in, const cv::Mat& w, const cv::Mat& b, const Shape& s, cv::Mat& out, cv::Mat& scale) {
@@ -80,8 +118,9 @@
 };
 
 // A row gives batch, channels, height, width and outputs, then the geometry as kernel, dilation
-// and padding pairs, then bias and ReLU. The second row has 300 * 3 * 3 = 2700 taps per output
-// value.
+// and padding pairs (height first), then bias and ReLU. Two more numbers follow where the padding
+// at the bottom or the right is not that at the top or the left: the differences. The second row
+// has 300 * 3 * 3 = 2700 taps per output value.
 const Case kCases[] = {
     {"odd sizes everywhere", {1, 5, 17, 23, 3, {3, 3, 1, 1, 1, 1}, true, true}},
     {"taps over several blocks", {1, 300, 9, 11, 20, {3, 3, 1, 1, 1, 1}, true, false}},
@@ -93,6 +132,18 @@
     {"one by one", {1, 6, 13, 40, 1, {1, 1, 1, 1, 0, 0}, true, false}},
     {"no padding", {1, 3, 12, 14, 10, {3, 3, 1, 1, 0, 0}, true, true}},
     {"batch of two", {2, 4, 10, 37, 12, {3, 3, 1, 1, 1, 1}, true, true}},
+    // Height and width differ, so a kernel that takes one for the other gives other sums.
+    {"three by one", {1, 5, 18, 27, 7, {3, 1, 1, 1, 1, 0}, true, false}},
+    {"one by three", {1, 5, 18, 27, 7, {1, 3, 1, 1, 0, 1}, true, false}},
+    {"five by two", {1, 6, 19, 28 + 1, 5, {5, 2, 1, 1, 2, 0}, false, true}},
+    {"dilated across only", {1, 6, 22, 31, 9, {3, 3, 1, 4, 1, 4}, true, false}},
+    {"dilated down only", {1, 6, 22, 31, 9, {3, 3, 4, 1, 4, 1}, true, false}},
+    // One side padded at a time, then everything uneven at once.
+    {"padding above only", {1, 5, 16, 25, 7, {3, 3, 1, 1, 2, 0}, true, true, -2, 0}},
+    {"padding below only", {1, 5, 16, 25, 7, {3, 3, 1, 1, 0, 0}, true, false, 2, 0}},
+    {"padding left only", {1, 5, 16, 25, 7, {3, 3, 1, 1, 0, 2}, false, true, 0, -2}},
+    {"padding right only", {1, 5, 16, 25, 7, {3, 3, 1, 1, 0, 0}, true, false, 0, 2}},
+    {"uneven all round", {2, 7, 15, 34, 11, {5, 3, 1, 3, 3, 2}, true, true, -2, 3}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -111,24 +162,34 @@
   const cv::Mat in = random_blob({s.batch, s.channels, s.height, s.width}, 1);
   const cv::Mat w = random_blob({s.outputs, s.channels, g.kernel_h, g.kernel_w}, 2);
   const cv::Mat b = s.bias ? random_blob({s.outputs}, 3) : cv::Mat();
-  const int oh = out_size(s.height, g.pad_top, g.kernel_h, g.dilation_h);
-  const int ow = out_size(s.width, g.pad_left, g.kernel_w, g.dilation_w);
+  const int oh = out_size(s.height, g.pad_top, g.pad_top + s.more_bottom, g.kernel_h, g.dilation_h);
+  const int ow = out_size(s.width, g.pad_left, g.pad_left + s.more_right, g.kernel_w, g.dilation_w);
   const int out_dims[4] = {s.batch, s.outputs, oh, ow};
-  // The fill value lies far from the expected results, so an element the kernel fails to write
-  // shows up as a large error.
-  cv::Mat out(4, out_dims, CV_32F, cv::Scalar(12345.0f)), expected(4, out_dims, CV_32F), scale(4, out_dims, CV_32F);
+  cv::Mat expected(4, out_dims, CV_32F), scale(4, out_dims, CV_32F);
+  // The output lies between two guards in one longer row. An element the kernel fails to write
+  // shows up as a large error, and a write beside the output as a changed guard.
+  const int total = int(expected.total());
+  cv::Mat storage(1, total + 2 * kGuard, CV_32F, cv::Scalar(kUnwritten));
+  float* const first = storage.ptr<float>() + kGuard;
+  cv::Mat out(4, out_dims, CV_32F, first);
   reference(in, w, b, s, expected, scale);
 
   kelvora::services::matting::fast_convolution(in, w, b, g, s.relu, out, kernel);
 
   double worst = 0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < out.total(); ++i) {
-    const double error = std::fabs(double(out.ptr<float>()[i]) - double(expected.ptr<float>()[i]));
-    // Rounding error grows with the terms added, not with their sum, which may cancel to nearly
-    // zero; hence the division by scale. The 1e-6 keeps the divisor above zero.
-    worst = std::max(worst, error / (1e-6 + scale.ptr<float>()[i]));
+    const double error = relative_error(out.ptr<float>()[i], expected.ptr<float>()[i], scale.ptr<float>()[i]);
+    if (error > worst) {
+      worst = error;
+      worst_at = i;
+    }
   }
-  EXPECT_LT(worst, 1e-5) << "worst error relative to the sum of term sizes";
+  EXPECT_LT(worst, 1e-5) << "worst error relative to the sum of term sizes, at " << position_of(worst_at, out);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(first[-1 - i], kUnwritten) << "written " << i + 1 << " before the first value";
+    EXPECT_EQ(first[total + i], kUnwritten) << "written " << i + 1 << " after the last value";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FastConvolutionTable,
@@ -145,22 +206,26 @@
                          });
 
 // Through a network as the model reader builds it: the convolution and its
-// ReLU become one of our layers; a strided convolution stays with OpenCV.
+// ReLU become one of our layers, dilated or not; a strided convolution stays
+// with OpenCV.
 TEST(FastConvolutionNet, TakesPlainConvolutionsAndLeavesStridedOnes) {
   if (!fast_convolution_available()) GTEST_SKIP() << "this CPU has no AVX2; OpenCV's convolution runs";
   struct Row {
-    int stride;
+    int stride, dilation;
     bool ours;
   };
-  for (const Row row : {Row{1, true}, Row{2, false}}) {
-    SCOPED_TRACE("stride " + std::to_string(row.stride));
-    const Shape s{1, 5, 14, 18, 6, {3, 3, 1, 1, 1, 1}, true, true};
+  for (const Row row : {Row{1, 1, true}, Row{1, 2, true}, Row{2, 1, false}, Row{2, 2, false}}) {
+    SCOPED_TRACE("stride " + std::to_string(row.stride) + ", dilation " + std::to_string(row.dilation));
+    // The padding equals the dilation, so that the unstrided result is as large as the input.
+    const int d = row.dilation;
+    const Shape s{1, 5, 14, 18, 6, {3, 3, d, d, d, d}, true, true};
     const cv::Mat in = random_blob({1, 5, 14, 18}, 4);
     const cv::Mat w = random_blob({6, 5, 3, 3}, 5);
     const cv::Mat b = random_blob({6}, 6);
     cv::dnn::LayerParams conv;
     conv.set("kernel_size", 3);
-    conv.set("pad", 1);
+    conv.set("pad", d);
+    conv.set("dilation", d);
     conv.set("stride", row.stride);
     conv.set("num_output", 6);
     conv.set("bias_term", true);
@@ -178,9 +243,9 @@
     // OpenCV's own convolution derives from BaseConvolutionLayer, so an empty cast means another
     // layer took its place. That is expected at stride 1 and not at stride 2.
     EXPECT_EQ(net.getLayer(conv_id).dynamicCast<cv::dnn::BaseConvolutionLayer>().empty(), row.ours);
-    // Padding 1 on both sides and a 3x3 kernel: stride 1 gives 14 by 18, stride 2 gives 13 / 2 + 1
-    // = 7 by 17 / 2 + 1 = 9 in whole numbers.
-    const int oh = (14 + 2 - 3) / row.stride + 1, ow = (18 + 2 - 3) / row.stride + 1;
+    // The paddings add 2 * d and the reach of a 3x3 kernel takes 2 * d away: stride 1 gives 14 by
+    // 18, stride 2 gives 13 / 2 + 1 = 7 by 17 / 2 + 1 = 9 in whole numbers.
+    const int oh = (14 - 1) / row.stride + 1, ow = (18 - 1) / row.stride + 1;
     ASSERT_EQ(got.size[2], oh);
     ASSERT_EQ(got.size[3], ow);
     const int full_dims[4] = {1, 6, 14, 18};
